The JSON tests never state directly what happens to optional members. When a record is read, an optional key may be missing or null, and both mean that there is no value, while a required key allows neither. When a record is written, an empty optional comes out either as null or not at all, depending on how the record writes it. The test on whole states only compares two writers with each other, so a slip in these rules could go unnoticed. Please add tests that pin both directions with exact values and exact text, including false and zero as real values.

The engine's JSON layer has a clear contract for optional members, and I want it stated in tests of its own. On the reading side, `read_record` takes a mask of keys that may be missing, and the `decode` overload for `std::optional` treats the literal null as no value. On the writing side, `field` writes an empty optional as null, while `field_if` writes nothing, not even the key.

The nearest existing check is the one on whole match and round states, whose comment mentions optional members. It asserts that the sorted writer and the generic value give the same bytes. Both texts come from the same `encode()` overload, because `to_generic` starts from the text that `to_text` produces. If a record wrote null where it should leave the key out, both sides would change together and the comparison would still hold. It therefore says nothing about which of the two spellings is right.

I could write the new checks against `RoundState`, which has both kinds of optional member. However, every input would then have to carry hands, a deck, a current trick and much else, and a failure would be hard to read. A small record defined in the test is better: one required key `seat`, one optional key `bid` written with `field`, and one optional key `doubled` written with `field_if`. It plugs in through `decode` and `encode` overloads found by argument-dependent lookup, which is how json.hpp says a record type should plug in. So the tests also exercise that extension point with a type that is not part of the engine.

For reading, I want to compare values and not only acceptance, because the `decodes` helper returns just a bool. It cannot distinguish a missing `bid` from a `bid` of 0. With the input `{"seat":1}`, both optionals must be empty. With `{"seat":1,"bid":0,"doubled":false}`, `bid` must hold 0 and `doubled` must hold false. Zero and false are the values most easily confused with none, so they belong among the cases. Today no test works with this record; with the new test each input has its expected pair of optionals beside it. One more input gives the keys in another order, because `read_record` first tries the next listed key in place and searches the list only when that fails.

The rejected inputs mark the limits of the leniency. A null for `seat` is malformed, because null means none only for an optional. `{"bid":7}` lacks the required key. An optional value must still fit its width, so 256 fails for a `uint8_t`, and the truncated literal `nul` is not null. The most interesting case is `{"seat":1,"bid":null,"bid":7}`: `read_record` marks a key as seen before its value is read, so a null counts as an arrival and the second `bid` is a repeated key. An implementation that treated null as if the key had never come would wrongly accept that text.

For writing, I compare exact text. A record with `seat` 1 and two empty optionals must give `{"seat":1,"bid":null}`, which shows both conventions in one string. The record with 0 and false must give `{"seat":1,"bid":0,"doubled":false}`, so that `field_if` is shown to test whether a value is present and not whether it is true. I check the same two records through `to_sorted_text`, where the empty one becomes `{"bid":null,"seat":1}`. That confirms that a left-out key leaves no stray comma behind when the members are put in order.

The record uses `std::array` and `std::optional`, so I include those two headers directly and do not lean on json.hpp for them. The record and its overloads go in the anonymous namespace beside the `decodes` helper, ahead of all the tests. Lookup still works there, since the record's own namespace is associated with it, while the overloads for the basic kinds are found through `Reader` and `Writer`.

Nothing in the engine has to change, and the existing checks stay as they are. The reader's malformed cases depend on every failure arriving as `DecodeError`, which json.hpp promises and `decodes` already relies on.

@@ -2,7 +2,9 @@
 // reader, both writers and the ChaCha core.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,30 @@
   } catch (const DecodeError&) {
     return false;
   }
+}
+
+// A small record with one required key and both kinds of optional member.
+struct Offer {
+  uint8_t seat = 0;
+  std::optional<uint8_t> bid;   // written as null when none
+  std::optional<bool> doubled;  // left out when none
+};
+
+void decode(json::Reader& r, Offer& v) {
+  static constexpr std::array<std::string_view, 3> kKeys = {"seat", "bid", "doubled"};
+  json::read_record(r, kKeys, json::optional_key(1) | json::optional_key(2), [&](size_t i) {
+    if (i == 0) decode(r, v.seat);
+    else if (i == 1) decode(r, v.bid);
+    else decode(r, v.doubled);
+  });
+}
+
+void encode(json::Writer& w, const Offer& v) {
+  w.begin_object();
+  w.field("seat", v.seat);
+  w.field("bid", v.bid);
+  w.field_if("doubled", v.doubled);
+  w.end_object();
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
@@ -86,6 +112,28 @@
   for (const auto& c : cases) EXPECT_EQ(decodes<Card>(c.text), c.ok) << c.text;
 }
 
+TEST(Reader, OptionalKeysMayBeMissingOrNull) {
+  struct Case {
+    const char* text;
+    std::optional<uint8_t> bid;
+    std::optional<bool> doubled;
+  } cases[] = {
+      {R"({"seat":1})", std::nullopt, std::nullopt},
+      {R"({"seat":1,"bid":null,"doubled":null})", std::nullopt, std::nullopt},
+      {R"({"seat":1,"bid":0,"doubled":false})", uint8_t{0}, false},
+      {R"({"doubled":true,"bid":7,"seat":1})", uint8_t{7}, true},
+  };
+  for (const auto& c : cases) {
+    const auto v = json::decode_text<Offer>(c.text);
+    EXPECT_EQ(v.bid, c.bid) << c.text;
+    EXPECT_EQ(v.doubled, c.doubled) << c.text;
+  }
+  // A required key takes no null, and a null counts as the key's arrival.
+  const char* bad[] = {R"({"seat":null})", R"({"bid":7})", R"({"seat":1,"bid":256})",
+                       R"({"seat":1,"bid":nul})", R"({"seat":1,"bid":null,"bid":7})"};
+  for (const char* b : bad) EXPECT_FALSE(decodes<Offer>(b)) << b;
+}
+
 TEST(Reader, FixedArraysAndSets) {
   EXPECT_TRUE((decodes<std::array<uint8_t, 2>>("[1,2]")));
   EXPECT_FALSE((decodes<std::array<uint8_t, 2>>("[1]")));
@@ -158,6 +206,15 @@
             R"("match":{"rank":12,"suit":"H"},"ok":true})");
 }
 
+TEST(Writer, EmptyOptionalIsNullOrLeftOut) {
+  const Offer none{1, std::nullopt, std::nullopt};
+  const Offer both{1, uint8_t{0}, false};
+  EXPECT_EQ(json::to_text(none), R"({"seat":1,"bid":null})");
+  EXPECT_EQ(json::to_text(both), R"({"seat":1,"bid":0,"doubled":false})");
+  EXPECT_EQ(json::to_sorted_text(none), R"({"bid":null,"seat":1})");
+  EXPECT_EQ(json::to_sorted_text(both), R"({"bid":0,"doubled":false,"seat":1})");
+}
+
 // Whole match and round states (with their nested rounds, tricks and optional
 // members) from the golden texts: the sorted writer and the generic value give
 // the same bytes.
